The transfer key tests only cover a user who goes through with everything: the prompt is confirmed and the device's question is answered with yes. They miss the cases where the user backs out. A 160-bit key declined at that question must be checked on the device but not stored there. A key typed into the dialog's AES prompt and then cancelled must open no connection, and the next start must ask again and store only the key entered then. The tests should also confirm which kind of key the device holds at the end, because a key stored against the user's wish may replace a working one.

The three existing cases share one shape. A prompt is answered with `PromptAnswers`, `RunKeyAction` starts the connection and runs it to its end, and the list from `device.KeyRequests()` is compared byte for byte. That pins the wire format well, but every path ends with a stored key. Nothing here would notice if the program ignored a cancel or a no and sent the key anyway.

There are two points where the user can take a key back. One is the key prompt, which has `ButtonAbb` beside `ButtonOk`. The other is the box of the 160-bit key action, which the present test answers with `rtl::IDYES` under the comment that the device knows the key. I want a case for each, since they stop the action at different moments: the first before any connection exists, the second in the middle of one.

The helpers stand in the way a little. `PromptAnswers` always ends on `ButtonOk`, so I move the typing into `FillPrompt` and let `PromptCancelled` use it too. The cancelled prompt is filled in completely before the cancel. Cancelling an empty prompt would be a weaker case, because there would be no entered key that could leak into a later start.

`RunKeyAction` combines three things: the start, the run to idle, and the expectation that the info view holds the `MsgKeyStore` text. A cancelled prompt needs only the start, because `CfgClass` is then supposed to be null and the `ASSERT_NE` would be wrong. A declined key needs the start and the run, but not the expectation of a store message. I therefore split it into `StartKeyAction` and `RunKeySession`, and `RunKeyAction` keeps its name and its final check on top of them. The three existing tests keep calling it unchanged and lose no check.

A flag parameter on `RunKeyAction` would be the obvious alternative, but a bare true or false at the call site says little about what is expected. The fixture's `StartAction` is also close to what I need. However, it clicks an action button as well, and the menu cases should run with whatever action the menu has chosen, so I leave it aside here.

One detail changes in the start itself. Today the password is typed straight into `EditPassw`. That is fine for one start per test, but the cancel case starts twice in the same dialog. If the field still holds `1234`, typing again gives `12341234`, and the login would probably be refused for a reason unrelated to keys. Clearing the field first, as the fixture's `StartAction` does, gives `1234` on both starts and makes no difference when the field is empty anyway.

For the declined key I reuse number 300 and the same forty digits as the accepted case, so the two tests differ only in the answer. With `rtl::IDYES` the device takes two requests, one starting with function byte 1 and one with function byte 2, both carrying the same record, in which 300 appears as the bytes 2c 01. With `rtl::IDNO` I expect exactly the first of them. Comparing the whole list pins both halves: the check did go out with the right record, and no save followed it.

The declined case still goes through `RunToIdle`, so it also requires that the connection ends and the dialog is ready for another start. I take it that the engine ends the session after a no, as it does after a store; that is the one assumption to confirm when the test first runs. I deliberately make no claim about what the info view says after a no, since the request list and the device's stored key already answer the question.

For the cancelled prompt I use the dialog's AES action. `ChooseAction` is documented to return false when a choice was cancelled, so no engine should be created. The test expects a null `CfgClass`, zero `tcp.Connections()` and an empty request list after the first start. It then enters a different key under number 258 and expects a single save whose record begins with 02 01. If the abandoned key 9 were kept anywhere and sent, the record would begin with 09 00, so a mix-up would show at once. `modal.Runs()` must be 2, which proves that the second start asked again.

The requests show what the program sent, but not what the device ended up with. `SimDevice::StoredKey()` returns the record of the last save, with the key kind first, or nothing. I wrap it in `StoredKind()`, which gives that first byte or -1. The AES cases then expect 1, the accepted 160-bit case expects 0, and both backed-out states expect -1. The value -1 is needed because 0 is a real kind. I compare only the kind, because the full record is already pinned through `KeyRequests()`.

Nothing outside the tests has to change. The cases rely only on controls and simulator calls that already exist, apart from `rtl::IDNO`, which I expect to sit beside `rtl::IDYES`. The header comment gets one more sentence, because the file now covers keys that must not be stored as well as keys that must.

@@ -1,5 +1,6 @@
 // The keys of the key commands on the wire: entered in the key prompt of a key menu or of the
 // transfer dialog's key action, checked and stored on the simulated device, byte for byte.
+// A key the user takes back, in the prompt or at the device's question, is not stored.
 #include "TransferFixture.h"
 
 #include "TcpAttachment.h"
@@ -20,22 +21,42 @@
 protected:
     TransferKeysTest() { EXPECT_TRUE(tcp.Listen()); }
 
-    /// The key prompt answered as a user types: key number, then the key's digits.
+    /// The key prompt filled as a user types: key number, then the key's digits.
+    static void FillPrompt(TFormPwd_Check& p, const std::string& number, const std::string& digits) {
+        p.EditPwd->UserType(number);
+        p.EditPwd1->UserClick();
+        p.EditPwd1->UserType(digits);
+    }
+    /// The next key prompt is filled and confirmed.
     void PromptAnswers(const std::string& number, const std::string& digits) {
         modal.Then<TFormPwd_Check>([number, digits](TFormPwd_Check& p) {
-            p.EditPwd->UserType(number);
-            p.EditPwd1->UserClick();
-            p.EditPwd1->UserType(digits);
+            FillPrompt(p, number, digits);
             p.ButtonOk->UserClick();
         });
     }
-    /// Way and password typed, started, run to the end.
-    void RunKeyAction(TFormDatTransfer& d) {
+    /// The next key prompt is filled and then cancelled.
+    void PromptCancelled(const std::string& number, const std::string& digits) {
+        modal.Then<TFormPwd_Check>([number, digits](TFormPwd_Check& p) {
+            FillPrompt(p, number, digits);
+            p.ButtonAbb->UserClick();
+        });
+    }
+    /// Way and password typed, started.
+    void StartKeyAction(TFormDatTransfer& d) {
         ChooseTcp(d, tcp.Port());
+        d.EditPassw->SetText("");
         d.EditPassw->UserType("1234");
         d.ButtonDatTransOK->UserClick();
+    }
+    /// Started and run to the end, whatever became of the key.
+    void RunKeySession(TFormDatTransfer& d) {
+        StartKeyAction(d);
         ASSERT_NE(d.CfgClass, nullptr);
         ASSERT_TRUE(RunToIdle(d));
+    }
+    /// Started and run to the end, with the key stored.
+    void RunKeyAction(TFormDatTransfer& d) {
+        RunKeySession(d);
         EXPECT_TRUE(InfoHas(d, Text("CfgDatenFkt", "MsgKeyStore")));
     }
 
@@ -61,6 +82,12 @@
         return r;
     }
 
+    /// The kind of the key last stored on the device, -1 when none was.
+    int StoredKind() const {
+        const auto stored = device.StoredKey();
+        return stored && !stored->empty() ? stored->front() : -1;
+    }
+
     cryptotest::ModalScript modal;
     sim::SimDevice device;
     sim::TcpAttachment tcp{device};
@@ -74,6 +101,7 @@
     RunKeyAction(*form->FormDatTransfer);
     const Bytes key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(device.KeyRequests(), (std::vector<Bytes>{Request(2, 1, AesRecord(9, key))}));
+    EXPECT_EQ(StoredKind(), 1);
 }
 
 TEST_F(TransferKeysTest, TheChiasmusKeyOfTheMenuIsCheckedAndStoredAsEntered) {
@@ -85,6 +113,18 @@
     RunKeyAction(*form->FormDatTransfer);
     const Bytes record = Record40(300, {0x01234567, 0x89abcdef, 0x00112233, 0x44556677, 0x8899aabb});
     EXPECT_EQ(device.KeyRequests(), (std::vector<Bytes>{Request(1, 0, record), Request(2, 0, record)}));
+    EXPECT_EQ(StoredKind(), 0);
+}
+
+TEST_F(TransferKeysTest, TheChiasmusKeyTheUserDeclinesIsCheckedButNotStored) {
+    PromptAnswers("300", "0123456789abcdef00112233445566778899aabb");
+    form->MenuItem(TMenuId::MenuExtraBSI)->UserClick();
+    ASSERT_NE(form->FormDatTransfer, nullptr);
+    dialogs.ExpectBox("", rtl::IDNO); // the device knows the key: it is left as it is
+    RunKeySession(*form->FormDatTransfer);
+    const Bytes record = Record40(300, {0x01234567, 0x89abcdef, 0x00112233, 0x44556677, 0x8899aabb});
+    EXPECT_EQ(device.KeyRequests(), (std::vector<Bytes>{Request(1, 0, record)}));
+    EXPECT_EQ(StoredKind(), -1);
 }
 
 TEST_F(TransferKeysTest, TheDialogsKeyActionAsksTheKeyAndStoresIt) {
@@ -96,6 +136,27 @@
     const Bytes key{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
                     0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
     EXPECT_EQ(device.KeyRequests(), (std::vector<Bytes>{Request(2, 1, AesRecord(65534, key))}));
+    EXPECT_EQ(StoredKind(), 1);
+}
+
+TEST_F(TransferKeysTest, ACancelledKeyIsDroppedAndTheNextStartAsksAgain) {
+    TFormDatTransfer& d = Open();
+    d.RadioButtonAESKey->UserClick();
+    PromptCancelled("9", "000102030405060708090a0b0c0d0e0f");
+    StartKeyAction(d);
+    ASSERT_EQ(d.CfgClass, nullptr);
+    EXPECT_EQ(tcp.Connections(), 0);
+    EXPECT_TRUE(device.KeyRequests().empty());
+    EXPECT_EQ(StoredKind(), -1);
+
+    d.RadioButtonAESKey->UserClick();
+    PromptAnswers("258", "ffeeddccbbaa99887766554433221100");
+    RunKeyAction(d);
+    EXPECT_EQ(modal.Runs(), 2);
+    const Bytes key{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                    0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    EXPECT_EQ(device.KeyRequests(), (std::vector<Bytes>{Request(2, 1, AesRecord(258, key))}));
+    EXPECT_EQ(StoredKind(), 1);
 }
 
 } // namespace
